The re-registration tests do not show that the task keeps to the configured period. The fixture's helper for ending a period always moves the fake clock by one second, so the periodic tests have to configure one second too, and a task with a fixed one-second period would satisfy them. Let the tests use other period lengths, and cover that a pass comes when the configured period ends and not before. This should hold for two periods in a row and for the retry after a failed pass. Only the tests change.

The fixture's Period() helper ends one re-registration period. It waits until the task is blocked on the fake clock, advances the clock by a literal 1s, and waits until the task blocks again. The comment above BaseConfig states the consequence: the record carries a period of 10 s, and tests that want periodic passes set it to 1 to match Period(). The helper therefore dictates the configuration, although the configuration is the thing that should be under test.

This leaves a real gap. The period comes from ReRegisterTimeSec, and the registration header promises a period of that many seconds. If the task ignored the setting and always waited one second, a test that sets 1 and advances by 1s would still pass. A task that waited less than a second would pass as well, because Advance(1s) wakes every wait whose deadline it has reached. Nothing in Period() looks at the time before the deadline.

Trying another length with the present helper shows the coupling. With ReRegisterTimeSec at 10, Period() sees the first wait start and moves the clock by 1s, which is nine seconds short of the deadline. It then waits for a second wait that cannot start, and AwaitWaitsStarted(2) gives up after its default limit of 30 s of real time. The assertion fails although the task behaves correctly. So the helper has to change first, and the new cases can build on it.

The simplest repair would be a length argument on Period(). I decide against it, because each test would then state the length twice, once in cfg_ and once in the call, and the two could drift apart. The fixture already owns cfg_, and Init() reads it, so the helper can take the length from there through a small PeriodLength(). The one condition is that a test leaves ReRegisterTimeSec alone while a task is running, and I state that in a comment.

Taking the right length is only half of the job. Advancing by exactly 10 s catches a task that waits longer, since its deadline is not reached and the helper's second assertion fails. It does not catch a task that waits less. For that the tests need a second step that stops just before the end and checks that no pass has happened. I add AlmostPeriod(), which advances to one millisecond before the deadline, and an elapsed_ member, so that the following Period() advances only by the remainder.

For the 10 s configuration the numbers are as follows. AlmostPeriod() advances by 9999 ms and records that amount in elapsed_, then Period() advances by the last 1 ms and sets elapsed_ back to zero. A task with a fixed one-second period would be woken by the first step, list the group and begin its second wait, so the check in AlmostPeriod() would fail. With ReRegisterTimeSec at 1 and no AlmostPeriod() call, Period() advances by 1s minus zero, which is exactly what it does now. Tests that keep the one-second setting therefore see the same clock movement.

The delicate part is how to check that something does not happen. Reading WaitsStarted() or Queries() straight after Advance() would be weak, because a task that was wrongly woken needs a moment before its request goes out. I use AwaitWaitsStarted with a limit of 100 ms and expect false. With a correct task the deadline has not been reached, so the next wait cannot start however slow the machine is, and the check cannot fail by accident. A very slow machine could only hide an early pass. Comparing Queries() afterwards also catches an early pass that has sent its listing but has not yet returned to its wait.

The cost is 100 ms of real time per AlmostPeriod() call. With two calls in the new test and one in the failure test, that is about 300 ms in total. I considered putting the early check inside Period() so that every periodic test would get it. That would slow down tests that are about something else and would mix two purposes in one helper, so I keep the check separate and call it only where timing is the subject.

The new test keeps the 10 s of BaseConfig and drops the instance right after the start. With the entry gone, any pass has to register again, so the registration count stays at 1 until the period ends and is 2 afterwards. The pass log shows one success before the end and two after it. Then a second period runs in the same way. It guards against a task that waits correctly once and then uses another length. The instance is registered by then, so this period should cost one more listing and no registration.

The failure test needs the same care. It makes a pass fail, clears the fault and lets another period end, but with a period of one second it says nothing about a retry that comes early. I set the period to 3 s there. After the fault is cleared, AlmostPeriod() advances by 2999 ms, and the test expects the registration count still at 1 and the pass log still at one success and one failure. The last millisecond then brings the retry, and the existing expectations on the final count and log stay as they are.

These expectations rest on the interface. The Consul class documents one more pass every period and a failed pass that is printed, and it mentions no shorter wait after a failure. The fake clock moves only through Advance(), so the moment at which a pass ends is also the moment from which the next period is counted, and the second period has the same exact boundary as the first. I have not checked the task's loop itself, but a wait of the configured length after each pass is probably what it does.

Two comments become false and have to follow. The one on BaseConfig must no longer tell tests to set the period to 1, and the one on Period() must no longer name one second. The test for zero and negative periods needs no change, because no task runs there and it has no period to end. Nothing outside the tests is affected, since the configuration, the registration and the clock keep their present interfaces.

@@ -88,7 +88,8 @@
 };
 
 // The 10 s period never ends by itself under the fixture's fake clock. Tests that want periodic
-// passes set it to 1 to match Period().
+// passes end it with Period(), which goes by the configured length, whether it is this one or the
+// test's own.
 InstanceSettings BaseConfig() {
   InstanceSettings cfg;
   cfg.ServiceGroup = kGroup;
@@ -231,7 +232,11 @@
     json d = {{"Node", node}, {"ServiceID", kNodeID}};
     ASSERT_EQ(standin_->Call("PUT", "/v1/catalog/deregister", d.dump()), 200);
   }
-  // Lets one re-registration period (1 s) pass once the task waits for it, and returns when the
+  // The period the task should keep to. A test must not change it in cfg_ while a task runs.
+  std::chrono::seconds PeriodLength() const {
+    return std::chrono::seconds(cfg_.ReRegisterTimeSec);
+  }
+  // Lets the current re-registration period end once the task waits for it, and returns when the
   // pass has ended (the task waits for the next period).
   void Period() {
     // Advancing before the task waits would be lost, since its period would start from the later
@@ -239,8 +244,22 @@
     // the second goes from wait 2 to wait 3.
     ASSERT_TRUE(clock_->AwaitWaitsStarted(periods_ + 1));
     ++periods_;
-    clock_->Advance(1s);
+    // Exactly what is left of the period, so a task that waits any longer fails the next line.
+    clock_->Advance(PeriodLength() - elapsed_);
+    elapsed_ = 0ms;
     ASSERT_TRUE(clock_->AwaitWaitsStarted(periods_ + 1));
+  }
+  // Lets all but the last millisecond of the current period go by and expects no pass until then.
+  // Call it at most once per period; the next Period() lets the rest go by.
+  void AlmostPeriod() {
+    ASSERT_TRUE(clock_->AwaitWaitsStarted(periods_ + 1));
+    const int queries = Queries();
+    elapsed_ = PeriodLength() - 1ms;
+    clock_->Advance(elapsed_);
+    // A pass that came too early would end in another wait. The limit is real time that gives such
+    // a pass the chance to show; a task that keeps to its period cannot fail this, however slow.
+    EXPECT_FALSE(clock_->AwaitWaitsStarted(periods_ + 2, 100ms));
+    EXPECT_EQ(Queries(), queries);
   }
   int Registrations() { return static_cast<int>(standin_->Stats()["registrations"].size()); }
   // A pass lists the group once, so the growth of this number tells how many passes ran.
@@ -266,6 +285,8 @@
   // advances it.
   std::shared_ptr<clocks::FakeClock> clock_ = std::make_shared<clocks::FakeClock>();
   int64_t periods_ = 0;  // periods Period ended
+  // The part of the current period that AlmostPeriod has already let go by.
+  std::chrono::milliseconds elapsed_{0};
 };
 
 // Three entries differ in what they share with the instance: both address and port, the address
@@ -352,7 +373,8 @@
 }
 
 TEST_F(RegistrationTest, FailedPeriodicPassIsPrintedAndRetried) {
-  cfg_.ReRegisterTimeSec = 1;
+  // Long enough to tell a retry at the end of the period from a hasty one.
+  cfg_.ReRegisterTimeSec = 3;
   auto c = Init();
   ASSERT_TRUE(c.ok()) << c.error().text();
   // With the entry gone, the retry has to register again, which makes its success visible in the
@@ -364,10 +386,38 @@
   EXPECT_THAT(plain_.Lines(), ElementsAre(line));
   EXPECT_THAT(passes_->Passes(), ElementsAre(true, false));
   Fault(json::object());
+  // The retry could succeed from here on, yet the failure does not shorten the wait for it.
+  AlmostPeriod();
+  EXPECT_EQ(Registrations(), 1);
+  EXPECT_THAT(passes_->Passes(), ElementsAre(true, false));
   Period();
   // The failed pass ended at its listing, so only the start and the retry registered.
   EXPECT_EQ(Registrations(), 2);
   EXPECT_THAT(passes_->Passes(), ElementsAre(true, false, true));
+}
+
+// Keeps the 10 s of BaseConfig, so a task with a fixed period of another length would be noticed.
+TEST_F(RegistrationTest, PassesKeepToTheConfiguredPeriod) {
+  auto c = Init();
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  // With the entry gone, a pass has to register again, which makes its moment visible in the
+  // registration count.
+  Drop();
+  AlmostPeriod();
+  EXPECT_EQ(Registrations(), 1);
+  EXPECT_THAT(passes_->Passes(), ElementsAre(true));
+  Period();
+  EXPECT_EQ(Registrations(), 2);
+  EXPECT_THAT(passes_->Passes(), ElementsAre(true, true));
+
+  // The second period is as long as the first. Its pass finds the instance registered, so it costs
+  // one listing and no registration.
+  int queries = Queries();
+  AlmostPeriod();
+  Period();
+  EXPECT_EQ(Queries(), queries + 1);
+  EXPECT_EQ(Registrations(), 2);
+  EXPECT_THAT(passes_->Passes(), ElementsAre(true, true, true));
 }
 
 TEST_F(RegistrationTest, NoTaskWithoutAPositivePeriod) {
